Loading a translation table copies every line more often than it needs to. Splitting the file gathers each piece one character at a time in a scratch string and then copies it into the result. Deciphering a line builds two more temporary strings, although the function is described as working in place, and it carries on past the zero byte that ends the plain text. Let both steps work without these scratch copies, and let deciphering finish as soon as the plain line ends. The lines, the skipped marks and the plain text must come out exactly as today.

Table loading goes through two steps here. `SplitTableLines` turns the file bytes into `TableLine` records, and `DecodeLine` turns one record's text into plain text. The loader calls them one after the other for a whole table, so any waste per line is multiplied by the number of lines. Both steps do more copying than their results require.

In `DecodeLine` the line is first copied into `work`, a zeroed string of `groups * kGroupChars + 1` bytes. The plain bytes then go into a second string, `plain`, which is finally cut at its first zero byte and swapped into `line`. For a line of 998 characters there are 200 groups, so `work` takes 1001 bytes and `plain` takes 800. Both are too large for the usual small-string storage, which means two heap allocations for a function whose contract is to work in place.

The second string is not needed, because each group reads five characters and yields four bytes. Group `i` starts at `i * 5`, while its output starts at `i * 4`. By the time a group's bytes are written, its own value is already in `word`, and the next group lies beyond the last byte written. Writing forward through the same buffer is therefore safe. That argument depends on `kGroupBytes` not exceeding `kGroupChars`, so I want a `static_assert` beside the two constants to state it.

The work area also serves as padding, since a short last group has to read zero bytes. Resizing `line` to `groups * kGroupChars` with zero fill gives the same padding. It also leaves enough room for the output when the line is very short: one input character becomes one padded group of five, which can hold four plain bytes. The 998-character line grows to 1000, which may cost one reallocation if the string has no spare capacity, but that is still less than two fresh buffers. An empty line has no groups and stays empty.

With a running `length`, the search for the zero byte folds into the loop. As soon as a plain byte is zero, the line is resized to `length` and the function returns. If the first zero in that 998-character line is plain byte 10, the present code still works through all 200 groups and then cuts the result to 10 bytes. The new code stops in the third group and gives the same 10 bytes. For ordinary enciphered lines the zero is probably only padding in the last group, so the main gain there is the missing buffers and not the early return.

In `SplitTableLines` every character is pushed into `piece`, and `finish_piece` then copies all but the last one into `line.Text`. The scratch string exists because CR LF has to read as one LF. However, an LF always ends a piece, so a collapsed pair can only sit at the very end, and the last character is dropped anyway. The kept text is therefore always one contiguous run of the input, and a `std::string_view` can describe it without any gathering.

I prefer a small helper, `TakePiece`, that removes one piece from the front of the view and returns its text. Handing out views all the way to the callers would save one more copy, but `TableLine::Text` is a `std::string` and callers decipher it or a copy of it, so the record has to own its characters. Keeping `piece` and moving it into the record would avoid one copy, yet it would still append character by character.

The limit needs the most care. A piece closes at an LF or at `kMaxTableLine + 1` characters, which is 999, counting CR LF as one. With 998 characters followed by CR LF, the LF sits at index 999, so the search window has to cover `kMaxTableLine + 2` bytes. The text before the break is then 998 long and all 1000 bytes are taken. With 999 ordinary characters followed by LF, the text before the break is 999, which is over the limit. The piece then takes 999 bytes and keeps 998, and the lone LF becomes a skipped line of its own, just as the present loop does.

A smaller example is `"ab\r\ncd"`. The present loop gathers `ab` plus LF and stores `ab`, then finishes the leftover `cd` and stores `c`. The new code finds the LF at index 3, steps back over the CR to keep `ab`, and takes four bytes. The remaining `cd` has no break, so it keeps one character, `c`. A CR that is not followed by LF stays an ordinary character in both versions. A piece of one character yields empty text, which is exactly the case where `Skipped` is set today.

I also reserve the vector from the number of LF bytes plus one, so that most tables fill it without regrowing; over-long lines can still exceed that count. Tests should pin the 998 and 999 character cases with both LF and CR LF, a lone CR, an unterminated last line and an empty input. For `DecodeLine` they should cover lengths that are not multiples of five, and a zero byte that falls before the last group.

@@ -1,6 +1,8 @@
 // Table file lines: the line key, deciphering and enciphering of one line,
 // the line reader's rules and the split of a plain line into an entry.
 #include "makoto_cipher.h"
+
+#include <algorithm>
 
 namespace makoto {
 namespace {
@@ -9,6 +11,7 @@
 constexpr unsigned char kFirstDigitChar = 0x20;
 constexpr std::size_t kGroupChars = 5;
 constexpr std::size_t kGroupBytes = 4;
+static_assert(kGroupBytes <= kGroupChars, "DecodeLine writes over the groups it has read");
 
 // A character's digit: its byte value as a signed 8-bit number, minus 32.
 // Taken modulo 2^32 so that any byte at all gives a defined value.
@@ -39,6 +42,26 @@
   return word;
 }
 
+// Takes the next piece off the front of `bytes`, which must not be empty, and
+// returns it without its last character. Text mode: a CR LF pair reads as one
+// LF. A break always ends its piece, so the text is a single run of `bytes`.
+std::string_view TakePiece(std::string_view& bytes) {
+  std::size_t taken = std::min(bytes.size(), kMaxTableLine + 1);
+  std::size_t kept = taken - 1;
+  // A CR LF after kMaxTableLine characters ends one byte further on.
+  const std::size_t lf = bytes.substr(0, kMaxTableLine + 2).find('\n');
+  if (lf != std::string_view::npos) {
+    const std::size_t before = (lf > 0 && bytes[lf - 1] == '\r') ? lf - 1 : lf;
+    if (before <= kMaxTableLine) {
+      kept = before;
+      taken = lf + 1;
+    }
+  }
+  const std::string_view text = bytes.substr(0, kept);
+  bytes.remove_prefix(taken);
+  return text;
+}
+
 }  // namespace
 
 uint32_t LineKey(uint32_t line_number) {
@@ -50,20 +73,24 @@
 void DecodeLine(std::string& line, uint32_t line_number) {
   const uint32_t key = LineKey(line_number);
   const std::size_t groups = (line.size() + kGroupChars - 1) / kGroupChars;
-  // Zeroed work area: a short last group reads zero bytes as its padding.
-  std::string work(groups * kGroupChars + 1, '\0');
-  work.replace(0, line.size(), line);
-  std::string plain(groups * kGroupBytes, '\0');
+  // A short last group reads zero bytes as its padding.
+  line.resize(groups * kGroupChars, '\0');
+  // The plain bytes take less room than the characters they come from, so
+  // writing them never reaches a group that is still to be read.
+  std::size_t length = 0;
   for (std::size_t i = 0; i < groups; ++i) {
-    const auto* group = reinterpret_cast<const unsigned char*>(work.data()) + i * kGroupChars;
+    const auto* group = reinterpret_cast<const unsigned char*>(line.data()) + i * kGroupChars;
     const uint32_t word = GroupValue(group) - (key + static_cast<uint32_t>(i));
     for (std::size_t j = 0; j < kGroupBytes; ++j) {
-      plain[i * kGroupBytes + j] = static_cast<char>((word >> (8 * j)) & 0xFF);
+      const char c = static_cast<char>((word >> (8 * j)) & 0xFF);
+      if (c == '\0') {
+        line.resize(length);
+        return;
+      }
+      line[length++] = c;
     }
   }
-  const std::size_t end = plain.find('\0');
-  if (end != std::string::npos) plain.resize(end);
-  line.swap(plain);
+  line.resize(length);
 }
 
 std::string EncodeLine(std::string_view plain, uint32_t line_number) {
@@ -84,22 +111,13 @@
 
 std::vector<TableLine> SplitTableLines(std::string_view bytes) {
   std::vector<TableLine> lines;
-  std::string piece;
-  auto finish_piece = [&]() {
-    TableLine line;
-    line.Skipped = piece.size() <= 1;
-    if (!line.Skipped) line.Text.assign(piece, 0, piece.size() - 1);
-    lines.push_back(std::move(line));
-    piece.clear();
-  };
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    char c = bytes[i];
-    // Text mode: a CR LF pair reads as one LF.
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') c = bytes[++i];
-    piece.push_back(c);
-    if (c == '\n' || piece.size() == kMaxTableLine + 1) finish_piece();
+  lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
+  while (!bytes.empty()) {
+    const std::string_view text = TakePiece(bytes);
+    TableLine& line = lines.emplace_back();
+    line.Skipped = text.empty();
+    line.Text.assign(text);
   }
-  if (!piece.empty()) finish_piece();
   return lines;
 }
 
